Each change of tab in the friends bar puts the list back at its left end. A player who has scrolled far along the friends, looks at the followers and comes back has to scroll the whole way again. While the bar stays open, returning to a page should show it where the player left it. A page that has not been scrolled yet, a newly opened bar and freshly loaded entries should still start at the left end. Since a page can now reopen far along, tapping the tab that is already selected should bring its list back to the left end.

The place that loses the player's position is changePage. It swaps the entries of the requested page into _friendList through Utils::replaceItemList and then always calls jumpToPercentHorizontal(0.0f). The comment there gives the reason: a new page must not open at the scroll position of the old one. That reason is sound, because both pages share one list view. The effect goes further than the reason, though, since the page's own earlier position is thrown away as well.

Take a list 1000 wide with friends entries that fill 3000. The content can travel 2000. Suppose the player has scrolled until the content's left edge sits at -1500, which is 75 percent of the way. A tap on the followers tab and another on the friends tab run changePage twice, and both calls jump to 0. The player is back at the first entry and has to cover the 1500 again.

The position therefore has to be read before the swap, while the old entries are still in the list, and applied after the swap of a later call. I want it as a percentage, because that is what the jump already takes, and the rest of changePage can stay as it is. In the example the first call records 75 for the friends page and opens the followers at 0. The second call records the followers' position and jumps to 75, which puts the content's edge at -1500 again, assuming that the jump maps 0 to 100 linearly onto the travel, as its name suggests.

To read the percentage I take the parent of the page's first entry, which is probably the list view's inner container. Its width minus the list's width is the travel, and its left edge, negated and divided by the travel, is the fraction scrolled. I work out the left edge from the position and the anchor, so the result does not depend on which anchor the container uses. I prefer this to a conversion through world space, because the bar is scaled to the screen and a round trip through those transforms only adds rounding error.

Two cases need care in that calculation. When the entries fit into the list, the travel is zero or negative, so the function answers with the left end and never divides. When the player changes tab while the list is pulled beyond an end, the raw value falls below 0 or above 100. With the content's edge at +50 in the example it would be -2.5. Clamping turns that into 0, so a page does not reopen in an overscrolled state.

The next question is which page is leaving. No variable in changePage records the current page, and the argument names only the new one. The list itself can answer: if it holds the first entry of a page, that page is the one shown. This cannot drift away from what is on screen, as a separately kept page number could. An empty page has no first entry and yields kNoPage, which is harmless because there is nothing to scroll on it.

The positions also need somewhere to live. Two members of FriendMenu would be the obvious choice, but this is a detail of how the page swap works, and I would rather keep it inside this source file than widen the class declaration for it. A small table in the unnamed namespace, keyed by the bar and holding one percentage per page, is enough.

I considered a single pair of values without the key, since FriendMenu::tryOpen opens nothing while a bar shows. However, tryOpen also replaces a hidden copy with a fresh bar, and I have not checked in which order the old bar leaves and the new one loads. With one shared pair, the old bar's onExit could clear values that already belong to the new bar. With the key, each bar touches its own record alone, and the order does not matter.

A record keyed by an address must not outlive its bar, because a later bar may be created at the same address and would inherit a stranger's scroll position. onExit already empties the pages and clears the borrowed pointers, so dropping the record belongs there. I also drop it at the start of loadDataToNode, where the old entries are cleared. Newly loaded entries may differ in number, so an old percentage would point at something else.

Reloading while the bar is open then works without a special case. The list may still hold the previous entries when changePage runs, but they belong to neither of the refilled pages, so shownPage finds nothing and nothing is recorded. The record has just been dropped, so the lookup falls back to the left end, which is where a reload puts the list today.

There is one more present behaviour to preserve. Calling changePage for the page that already shows returns it to the left end today. If I only recorded and restored, that call would put the list back exactly where it was, which quietly changes what a caller gets. I compare the shown page with the requested one and use the left end when they match. The check that turns away other page numbers stays in front, so the index into the pair of percentages is always 0 or 1.

Keeping positions takes away a shortcut that players have today, namely going to the other tab and back to reach the first entry. menuOnBtnOnTouch is the natural replacement, because a tap on the selected tab currently gives the press effect and does nothing else. I let it jump to the left end once pressFeedback reports that the handler should act, in the same way as the close handler above it. It needs no update of the table, since the position is read from the list when the page is left. The handler does not swap any entries, so the page shown stays the same.

Remembering the page or its position across openings of the bar would be a larger step, and I leave it out. A bar that opens somewhere in the middle is a different promise from one that keeps its place while it is open. The comment at the top of the file says that changing tab just swaps which page fills the list, and the one above menuOnBtnOnTouch says that a tap leaves the page alone. Both have to be rewritten to match.

A test should fill the friends page with enough entries to scroll, move it to a middle position, go to the followers and check that they start at the left end, then come back and check that the middle position is restored. It should also pin down that changePage with the current page goes to the left end, that a tap on the selected tab does so with the same entries in the list, and that a second loadDataToNode starts from the left end. A last case should scroll one bar, change its tab, close it, open another and find both pages at their left ends.

@@ -3,11 +3,16 @@
  * behind two tabs. initFromRootNode finds the nodes and starts the slide, loadDataToNode builds
  * the entries of both pages, and addTouchEvent connects the buttons and marks the tutorial's
  * entry, which has to exist by then. Both pages stay in memory while the bar is open; changing tab
- * just swaps which one fills the list. _openingDone holds back the close button until the slide
- * has ended.
+ * swaps which one fills the list and puts the list where the player left that page. The positions
+ * are kept in this file, by bar, from the loading of the entries until the bar exits. A tap on the
+ * tab that is already selected takes its page back to the left end. _openingDone holds back the
+ * close button until the slide has ended.
  */
 #include "game/ui/player/friend_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,6 +45,61 @@
     return std::vector<eng::ui::Widget*>(items.begin(), items.end());
 }
 
+// The two ends of a page, as the percentages that the list's horizontal jump takes.
+constexpr float kLeftEnd = 0.0f;
+constexpr float kRightEnd = 100.0f;
+
+// What shownPage answers when the list holds no entry of either page.
+constexpr int kNoPage = -1;
+
+// One scroll percentage for each page, indexed by FriendMenu::pageName.
+using PagePercents = std::array<float, FriendMenu::FOLLOWER_PAGE + 1>;
+
+// Where the player left the pages of each bar. The bar is the key, so that one on its way out
+// cannot disturb the one that replaces it.
+std::unordered_map<const FriendMenu*, PagePercents>& keptPercents() {
+    static std::unordered_map<const FriendMenu*, PagePercents> kept;
+    return kept;
+}
+
+// The left end for a page that has not been left yet.
+float keptPercent(const FriendMenu* menu, int page) {
+    const auto& kept = keptPercents();
+    const auto found = kept.find(menu);
+    return found == kept.end() ? kLeftEnd : found->second[page];
+}
+
+// The first position kept for a bar also makes its record, with the other page at the left end.
+void keepPercent(const FriendMenu* menu, int page, float percent) {
+    keptPercents()[menu][page] = percent;
+}
+
+void forgetPercents(const FriendMenu* menu) { keptPercents().erase(menu); }
+
+// The page whose entries fill the list. The list is asked itself, so the answer cannot differ from
+// what is on the screen. An empty page is never found; it has no position to keep either.
+int shownPage(const FriendMenu* menu, const eng::ui::ListView* list) {
+    for (int page : {FriendMenu::FRIEND_PAGE, FriendMenu::FOLLOWER_PAGE}) {
+        const eng::RefVector<FriendItem*>& items = menu->getPageItems(page);
+        if (items.begin() == items.end()) continue;
+        if (list->getIndex(*items.begin()) >= 0) return page;
+    }
+    return kNoPage;
+}
+
+// How far the list is scrolled, measured on the container that holds the given entry: a container
+// 3000 wide in a list 1000 wide can travel 2000, so its left edge at -1500 gives 75.
+float scrolledPercent(const eng::ui::ListView* list, const eng::Node* entry) {
+    const eng::Node* container = entry->getParent();
+    if (!container) return kLeftEnd;
+    const float travel = container->getContentSize().width - list->getContentSize().width;
+    // Entries that all fit into the list cannot be scrolled.
+    if (travel <= 0) return kLeftEnd;
+    const float leftEdge = container->getPositionX() - container->getAnchorPointInPoints().x;
+    // A list pulled beyond one of its ends counts as being at that end.
+    return std::clamp(-leftEdge / travel * kRightEnd, kLeftEnd, kRightEnd);
+}
+
 }  // namespace
 
 FriendMenu* FriendMenu::tryOpen() {
@@ -139,6 +199,8 @@
 }
 
 void FriendMenu::loadDataToNode() {
+    // The kept positions belong to the entries that go away here; the new ones start at the left.
+    forgetPercents(this);
     // Emptied first, so that loading again replaces the entries instead of adding them twice.
     _friendItems.clear();
     _followerItems.clear();
@@ -197,9 +259,17 @@
     // Other page numbers are turned away here, since getPageItems would answer them with the
     // friends page.
     if (!_friendList || (page != FRIEND_PAGE && page != FOLLOWER_PAGE)) return;
+    // Measured before the swap, while the entries of the page being left are still in the list.
+    const int shown = shownPage(this, _friendList);
+    if (shown != kNoPage) {
+        const eng::Node* entry = *getPageItems(shown).begin();
+        keepPercent(this, shown, scrolledPercent(_friendList, entry));
+    }
     Utils::replaceItemList(_friendList, widgetsOf(getPageItems(page)));
-    // Back to the left end, so the new page does not open at the scroll position of the old one.
-    _friendList->jumpToPercentHorizontal(0.0f);
+    // Both pages share the list, so without a jump the new page would open at the scroll position
+    // of the old one. It opens where the player left it; asking for the page that shows already
+    // takes it back to the left end.
+    _friendList->jumpToPercentHorizontal(shown == page ? kLeftEnd : keptPercent(this, page));
 }
 
 const eng::RefVector<FriendItem*>& FriendMenu::getPageItems(int page) const {
@@ -229,9 +299,12 @@
     if (_openingDone) close();
 }
 
-// The tab is already selected, so a tap gives the press effect and leaves the page alone.
+// The tab is already selected, so a tap keeps the page and takes its list back to the left end.
+// Changing tab and back does not do that, since each page keeps its position.
 void FriendMenu::menuOnBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
-    pressFeedback(sender, type);
+    if (!pressFeedback(sender, type)) return;
+    // Nothing to note down here: the position is read from the list when the page is left.
+    if (_friendList) _friendList->jumpToPercentHorizontal(kLeftEnd);
 }
 
 void FriendMenu::menuOffBtnOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -260,6 +333,8 @@
     _unselectedTabs.clear();
     _friendItems.clear();
     _followerItems.clear();
+    // A later bar may be created at this same address and must not find these positions.
+    forgetPercents(this);
     _bar = nullptr;
     _friendList = nullptr;
     _friendTabOn = _friendTabOff = _followerTabOn = _followerTabOff = _closeButton = nullptr;
